The journal format tests only ever write ranges saved with their content. The journal also keeps ranges that were all one byte as a single block, and it records sectors that have their content back. Damage to those two kinds of block is not tested here, so a parser that misread one could put wrong bytes on a stick without these tests failing. Please cover journals that mix the three kinds of entry: read whole, with flipped bytes in the fill and release blocks, cut short, and with released content given back to the host. Existing checks stay as they are.

The comment at the top of this test promises flips of the header, of an entry and of content, and cuts under each kind of tally. The fixture `JournalFormat` gets its bytes from `writtenJournal()` and checks their size against `boundaries().back()`. Those boundaries come from `Ranges`, and each of those ranges is an entry block followed by its content. The format knows two further kinds of block, a fill and a release, and neither appears in that journal.

The gap matters because of what these blocks do. A fill is the only record of what its sectors held, so a wrong byte value there is written back to the stick as it stands. A release removes sectors from what is outstanding. If a release is missed, old content goes over sectors that were already finished, and if it takes too much, sectors are never restored.

Simply putting a fill into `Ranges` does not work. `readBack` ends by comparing `journal.Ranges.size()` with `Ranges.size()` to choose between `Whole` and `Torn`, which assumes one range read for each range written. A release in the middle of a range breaks that assumption, because what remains is two pieces. A fill breaks it differently, since it has no content offset to read from.

I therefore describe the mixed journal as a list of `Step` values and judge it by sectors. `heldBy` replays the first steps into a map from sector to content. A content or fill step uses `emplace`, so the entry that held a sector first keeps it, and a release erases the sector. That is the rule the program states for its pieces: where two entries hold a sector, the first one saved what was there before the run.

`readSectors` is the counterpart on the parser's side. It expands each range of the left journal into sectors, from `Fill` when `Offset` is -1 and through `leftJournalRead` otherwise, and it answers `Wrong` if two ranges claim the same sector. Comparing the maps leaves the order and the splitting of ranges open, which I want, because a correct parser may cut the pieces differently. It answers `Whole` for any sound prefix, since the expected map already says how far the prefix goes.

The steps are chosen so that they interfere with each other. Content is saved for 2048 to 2050, then a fill of 0xff for 2050 to 2055, then 2049 and 2050 are released. Sector 2050 must then be gone altogether and must not fall back to the fill that also covered it. Afterwards 2049 is saved again as a range of its own. `contentOf` gives it other bytes than it had as part of the first range, so a parser that kept the older copy is caught.

The remaining steps release 2052 out of the fill, save the last sector of the stick as a fill of zeros, and save content for 500000 and 500001. At the end the journal holds 2048, 2049, 2051, 2053 to 2055, 500000, 500001 and 999999. That is nine sectors, and `readSectors` has to find exactly these with the right bytes. Today no test in this fixture asks that question, because the bytes it reads contain neither a fill nor a release.

For flips I take the fill and release blocks and use the same three masks as the existing test, 0x01, 0x80 and 0xff. The last step is content on purpose, so that each flipped block has something behind it and is counted by the tally. I expect `Damaged` at every offset, which rests on the checksum covering the whole block. The existing test asserts this for entry blocks, and the block format very probably treats all kinds alike. I leave the content of partly released ranges out of the flips, because what the parser owes there is less clear.

For cuts, the steps end at offsets that `stepBoundaries` gives. With `Head` at 8192, the first content step ends at 10240, the fill at 10752 and the first release at 11264. Take a cut at 10852, which is 100 bytes into the release block. Under a torn tally the file must read as whole and hold the eight sectors 2048 to 2055, as if the release had never been written. Under the tally as written the same file must be `Cut`, with the same eight sectors.

At 11264 the release is complete, and the held sectors drop to 2048 and 2051 to 2055. A fill or a release has nothing behind its block, so its end is already the next boundary, and only a cut inside content can be `Damaged`. At 13924, which lies inside the content of the last step, a torn tally gives `Damaged`. I start these cuts at `Head`, because a file shorter than its head is no different for a mixed journal, and the existing cut test begins at length 0.

Released content may also vanish from the file: `journalPunch` gives its space back to the host while the file's size stays. I save 16 sectors and then 3, release the 16 and punch their content. The file must keep its size and still read as whole with the 3 sectors. A flipped byte in the content still held must remain damage, so that tolerance for the hole does not spread. Once the 3 sectors are released as well, the next start must remove the file, which `readSectors` accepts only when nothing is expected.

One block takes up to `SpansPerRelease` spans, so I also fill one completely. A fill of twice that many sectors has every second sector released in a single call, and the file should be the head plus two blocks. An error in the last span of the block then shows up as a sector too many.

I also check `describeJournalBlock` directly on each step's block: its kind, range and fill value, and for content the offset and the checksum. A block of zeros and a sector of plain content must not be taken for an entry. When the parser test fails, this tells me whether the block or the replay of the steps is at fault.

The bytes come from the real append calls and not from the format functions, so the writer's layout is tested too, and the fixture asserts the size before anything else runs. I read them through `ownJournal()` while the journal is still open, so that nothing depends on what closing does to the file. The flips and cuts add many small file writes, but one journal of 14848 bytes under three tallies stays in the same order of work as the existing cuts. `readBack` and the older tests are untouched, and I add the standard headers the new code needs.

@@ -1,6 +1,7 @@
 // The journal's parser against damage: every single-byte flip of the
-// header, of an entry and of content, every cut of the file under each
-// kind of tally, and headers forged with a good checksum. A journal is
+// header, of an entry, of content, of a fill and of a release, every cut
+// of the file under each kind of tally, what releases leave to put back,
+// and headers forged with a good checksum. A journal is
 // read whole, as torn at an entry boundary (its first ranges, each with
 // its own content), as cut short of its tally (the same), as damaged, or
 // as of a newer format; never with other ranges or other content, and
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,52 @@
   return bytes;
 }
 
+// One append of a journal that mixes the kinds of entry.
+struct Step {
+  int Kind;  // a JournalEntryKind
+  uint64_t First;
+  uint64_t Count;
+  uint8_t Fill;  // of a fill
+};
+// The steps meet on purpose: the fill covers a sector the content before
+// it holds, the first release takes that sector from both, and one of the
+// released sectors is saved again. Content comes last, so that every fill
+// and release has something behind it.
+const std::vector<Step> Steps = {
+    {EntryContent, 2048, 3, 0}, {EntryFill, 2050, 6, 0xff},   {EntryRelease, 2049, 2, 0},
+    {EntryContent, 2049, 1, 0}, {EntryRelease, 2052, 1, 0},   {EntryFill, 999999, 1, 0x00},
+    {EntryContent, 500000, 2, 0},
+};
+
+// What a content or fill step saves of its sectors. Content differs by
+// the range's start: a sector saved twice has other bytes the second time.
+std::vector<uint8_t> stepContent(const Step& step) {
+  if (step.Kind == EntryContent) return contentOf({step.First, step.Count});
+  return std::vector<uint8_t>(step.Count * Block, step.Fill);
+}
+
+// Each sector to put back, with its content.
+using HeldSectors = std::map<uint64_t, std::vector<uint8_t>>;
+
+// What a journal of the first count steps holds: of two entries with the
+// same sector the first counts, until a release takes it.
+HeldSectors heldBy(const std::vector<Step>& steps, size_t count) {
+  HeldSectors held;
+  for (size_t i = 0; i < count; ++i) {
+    const Step& step = steps[i];
+    std::vector<uint8_t> content = stepContent(step);
+    for (uint64_t n = 0; n < step.Count; ++n) {
+      if (step.Kind == EntryRelease) {
+        held.erase(step.First + n);
+      } else {
+        const uint8_t* sector = content.data() + n * Block;
+        held.emplace(step.First + n, std::vector<uint8_t>(sector, sector + Block));
+      }
+    }
+  }
+  return held;
+}
+
 constexpr size_t Head = JournalHeadBytes;
 
 // Where each entry block starts, and the end of the file: behind the
@@ -63,6 +113,16 @@
 std::vector<size_t> boundaries() {
   std::vector<size_t> at{Head};
   for (const Range& range : Ranges) at.push_back(at.back() + Block + range.Count * Block);
+  return at;
+}
+
+// The same for Steps: a fill and a release are their block alone.
+std::vector<size_t> stepBoundaries() {
+  std::vector<size_t> at{Head};
+  for (const Step& step : Steps) {
+    size_t content = step.Kind == EntryContent ? step.Count * Block : 0;
+    at.push_back(at.back() + Block + content);
+  }
   return at;
 }
 
@@ -105,6 +165,32 @@
   closedir(handle);
   std::ifstream file(directory + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+void startJournal() {
+  testStateDirectory();
+  removeJournals();
+  JournalProblem problem{};
+  EXPECT_TRUE(openJournal(Stick, 1 << 20, &problem)) << journalProblemEnglish(problem);
+}
+
+bool appendStep(const Step& step) {
+  if (step.Kind == EntryContent) {
+    return journalAppend(step.First, step.Count, stepContent(step).data()) >= 0;
+  }
+  if (step.Kind == EntryFill) return journalAppendFill(step.First, step.Count, step.Fill) >= 0;
+  const JournalSpan span{step.First, step.Count};
+  return journalAppendRelease(&span, 1);
+}
+
+// The journal of Steps as a run writes it.
+std::vector<uint8_t> writtenSteps() {
+  startJournal();
+  for (const Step& step : Steps) EXPECT_TRUE(appendStep(step)) << step.First;
+  EXPECT_TRUE(journalSync());
+  std::vector<uint8_t> bytes = ownJournal();
+  closeJournal();
+  return bytes;
 }
 
 void setTally(std::vector<uint8_t>& bytes, size_t end) {
@@ -171,6 +257,37 @@
   return journal.Ranges.size() == Ranges.size() ? Whole : Torn;
 }
 
+// What the next start makes of a journal with fills and releases, told by
+// the sectors it would put back: a release may split a range, and a fill
+// has no content in the file. Whole also for a sound file that ends
+// early: expected says how far it goes; Wrong for any other sectors.
+Reading readSectors(const std::vector<uint8_t>& bytes, const HeldSectors& expected) {
+  writeFile(bytes);
+  std::vector<LeftJournal> left = findLeftJournals();
+  bool kept = access(journalPath().c_str(), F_OK) == 0;
+  if (left.empty()) return !kept && expected.empty() ? Whole : Wrong;
+  if (left.size() != 1 || !kept) return Wrong;
+  const LeftJournal& journal = left[0];
+  if (journal.Condition == JournalDamaged) return journal.Ranges.empty() ? Damaged : Wrong;
+  bool cut = journal.Condition == JournalCut;
+  if (!cut && (journal.Condition != JournalWhole || journal.Ranges.empty())) return Wrong;
+  HeldSectors held;
+  for (const JournalRange& range : journal.Ranges) {
+    std::vector<uint8_t> content(range.Count * Block, static_cast<uint8_t>(range.Fill));
+    if (range.Offset != -1 &&
+        !leftJournalRead(journal, range.Offset, content.size(), content.data())) {
+      return Wrong;
+    }
+    for (uint64_t n = 0; n < range.Count; ++n) {
+      const uint8_t* sector = content.data() + n * Block;
+      std::vector<uint8_t> copy(sector, sector + Block);
+      if (!held.emplace(range.First + n, copy).second) return Wrong;  // in two ranges
+    }
+  }
+  if (held != expected || !sameStick(journal.Stick, Stick)) return Wrong;
+  return cut ? Cut : Whole;
+}
+
 std::vector<uint8_t> olderVersion(std::vector<uint8_t> bytes, uint64_t version) {
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(olderHead(version)),
               bytes.begin() + static_cast<std::ptrdiff_t>(Head));
@@ -189,12 +306,55 @@
   std::vector<uint8_t> written;
 };
 
+// The same around the journal of Steps.
+class JournalEntryKinds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    written = writtenSteps();
+    ASSERT_EQ(written.size(), stepBoundaries().back());
+  }
+  void TearDown() override { removeJournals(); }
+  std::vector<uint8_t> written;
+};
+
 }  // namespace
 
 TEST_F(JournalFormat, aJournalAsWrittenIsReadWhole) {
   size_t ranges = 0;
   EXPECT_EQ(readBack(written, &ranges), Whole);
   EXPECT_EQ(ranges, Ranges.size());
+}
+
+TEST_F(JournalEntryKinds, fillsAndReleasesAreReadWithTheContent) {
+  Reading reading = readSectors(written, heldBy(Steps, Steps.size()));
+  EXPECT_EQ(reading, Whole) << ReadingNames[reading];
+}
+
+TEST_F(JournalEntryKinds, eachBlockTellsItsEntry) {
+  std::vector<size_t> at = stepBoundaries();
+  JournalEntry entry{};
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    const Step& step = Steps[i];
+    ASSERT_TRUE(describeJournalBlock(&written[at[i]], static_cast<int64_t>(at[i]), &entry))
+        << "step " << i;
+    EXPECT_EQ(entry.Kind, step.Kind) << "step " << i;
+    if (step.Kind == EntryRelease) continue;
+    EXPECT_EQ(entry.First, step.First) << "step " << i;
+    EXPECT_EQ(entry.Count, step.Count) << "step " << i;
+    if (step.Kind == EntryFill) {
+      EXPECT_EQ(entry.Fill, step.Fill) << "step " << i;
+    } else {
+      std::vector<uint8_t> content = stepContent(step);
+      EXPECT_EQ(entry.Offset, static_cast<int64_t>(at[i] + Block)) << "step " << i;
+      EXPECT_EQ(entry.ContentSum, journalContentSum(step.First, content.data(), content.size()))
+          << "step " << i;
+    }
+  }
+  // Neither a block still zeros nor content is an entry.
+  std::vector<uint8_t> zeros(Block);
+  EXPECT_FALSE(describeJournalBlock(zeros.data(), static_cast<int64_t>(at[0]), &entry));
+  size_t content = at[0] + Block;
+  EXPECT_FALSE(describeJournalBlock(&written[content], static_cast<int64_t>(content), &entry));
 }
 
 // A flip in the tally loses only the tally: the file reads as it would
@@ -222,6 +382,24 @@
         Reading reading = readBack(bytes);
         ASSERT_EQ(reading, area.Expected)
             << area.Name << ", byte " << offset << " ^ " << flip << ": " << ReadingNames[reading];
+      }
+    }
+  }
+}
+
+TEST_F(JournalEntryKinds, everyFlippedByteOfAFillOrAReleaseIsDamage) {
+  std::vector<size_t> at = stepBoundaries();
+  HeldSectors held = heldBy(Steps, Steps.size());
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    if (Steps[i].Kind == EntryContent) continue;
+    for (size_t offset = at[i]; offset < at[i] + Block; ++offset) {
+      for (int flip : {0x01, 0x80, 0xff}) {
+        std::vector<uint8_t> bytes = written;
+        bytes[offset] ^= static_cast<uint8_t>(flip);
+        Reading reading = readSectors(bytes, held);
+        ASSERT_EQ(reading, Damaged)
+            << "step " << i << ", byte " << offset << " ^ " << flip << ": "
+            << ReadingNames[reading];
       }
     }
   }
@@ -271,6 +449,41 @@
   }
 }
 
+// The same rules with fills and releases: a file that ends early holds
+// what the steps before its end left, a release lost with the tail
+// included.
+TEST_F(JournalEntryKinds, everyCutHoldsWhatTheStepsBeforeItLeft) {
+  std::vector<size_t> at = stepBoundaries();
+  struct Tally {
+    const char* Name;
+    size_t End;
+    bool Torn;
+  } tallies[] = {
+      {"as written", at.back(), false},
+      {"of the first release", at[3], false},
+      {"torn", at.back(), true},
+  };
+  for (const Tally& tally : tallies) {
+    std::vector<uint8_t> base = written;
+    setTally(base, tally.End);
+    if (tally.Torn) base[JournalTallyAt + 200] ^= 0x20;
+    for (size_t length = Head; length <= written.size(); ++length) {
+      size_t steps = 0;
+      while (steps + 1 < at.size() && at[steps + 1] <= length) ++steps;
+      Reading expected = Whole;
+      if (!tally.Torn && tally.End > at[steps]) {
+        expected = Cut;
+      } else if (length >= at[steps] + Block) {
+        expected = Damaged;  // inside content
+      }
+      std::vector<uint8_t> bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(length));
+      Reading reading = readSectors(bytes, heldBy(Steps, steps));
+      ASSERT_EQ(reading, expected)
+          << tally.Name << ", cut at " << length << ": " << ReadingNames[reading];
+    }
+  }
+}
+
 TEST_F(JournalFormat, aLastEntryTornByAKillIsLeftOut) {
   // The content is written before its entry block: killed in between, the
   // block is still zeros and nothing of its range was changed on the stick.
@@ -340,6 +553,51 @@
   }
 }
 
+// Released content may give its space back to the host: the journal needs
+// it no more, but still all of what it holds. With everything released
+// nothing is outstanding, and the file is removed.
+TEST_F(JournalEntryKinds, releasedContentMayBeGone) {
+  const std::vector<Step> steps = {{EntryContent, 8192, 16, 0},
+                                   {EntryContent, 2048, 3, 0},
+                                   {EntryRelease, 8192, 16, 0},
+                                   {EntryRelease, 2048, 3, 0}};
+  startJournal();
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(appendStep(steps[i])) << "step " << i;
+  ASSERT_TRUE(journalSync());
+  size_t size = ownJournal().size();
+  journalPunch(JournalHeadBytes + JournalBlockBytes, 16 * Block);
+  std::vector<uint8_t> punched = ownJournal();
+  ASSERT_TRUE(appendStep(steps[3]));
+  ASSERT_TRUE(journalSync());
+  std::vector<uint8_t> released = ownJournal();
+  closeJournal();
+  ASSERT_EQ(punched.size(), size);
+  EXPECT_EQ(readSectors(punched, heldBy(steps, 3)), Whole);
+  // The first byte of the content still held.
+  std::vector<uint8_t> flipped = punched;
+  flipped[Head + Block + 16 * Block + Block] ^= 0x01;
+  EXPECT_EQ(readSectors(flipped, heldBy(steps, 3)), Damaged);
+  EXPECT_EQ(readSectors(released, heldBy(steps, 4)), Whole);
+}
+
+// Every second sector of a fill, in as many spans as one block takes.
+TEST_F(JournalEntryKinds, aFullReleaseBlockFreesEachOfItsSpans) {
+  std::vector<Step> steps = {{EntryFill, 4096, 2 * SpansPerRelease, 0x5a}};
+  std::vector<JournalSpan> spans;
+  for (size_t i = 0; i < SpansPerRelease; ++i) {
+    spans.push_back({4097 + 2 * i, 1});
+    steps.push_back({EntryRelease, spans.back().First, 1, 0});
+  }
+  startJournal();
+  ASSERT_TRUE(appendStep(steps[0]));
+  ASSERT_TRUE(journalAppendRelease(spans.data(), spans.size()));
+  ASSERT_TRUE(journalSync());
+  std::vector<uint8_t> bytes = ownJournal();
+  closeJournal();
+  EXPECT_EQ(bytes.size(), Head + 2 * Block);
+  EXPECT_EQ(readSectors(bytes, heldBy(steps, steps.size())), Whole);
+}
+
 // Headers with a good checksum that this version did not write.
 TEST_F(JournalFormat, forgedHeadersAreNeverTakenForAStick) {
   struct Case {
